When a core asks for a local port, it must name exactly one receive queue, and every port that hashes to another queue is refused. A core that owns several queues therefore uses only part of its port range per request, and it starts sharing ports while unused ones remain on its other queues. A caller that does not care which of the core's queues is used should be able to say so by passing a negative queue, both when drawing a port and when checking one. Requests that name a queue must behave as before.

QueueMatches decides whether a candidate local port is acceptable. If check is set, it compares the answer of GetRSSQueue with the queue argument, and if CONFIG.qelpo_hash is set, it does the same with GetRSSQueueJXDPU. Both comparisons are plain inequality tests against one number, so a caller can only ask for one particular queue. Nothing in this function knows which queues the core owns.

That is narrower than the purpose of the pool. A thread_context and a nic_q_layout entry each carry a list of queues with a queue_cnt, and the ports are meant to bring replies to one of the core's own queues, not to a specific one. A core with two queues out of eight can use roughly a quarter of its range if the hash spreads evenly, but a single request reaches only about an eighth of it.

The cost shows in get_ephemeral_port. It first calls Choose with reuse false, and if that gives a negative result, it calls Choose again with reuse true. The second pass hands out ports that are already in use. With one queue pinned, that fallback begins as soon as the named queue has no unused port, even when another queue of the same core still has many.

A caller could work around this by looping over its queues and calling get_ephemeral_port for each. That does not fix the order, because each call does its own fallback: the first queue would share a port before the second queue was asked for an unused one. The decision has to be made inside the pass over the range, where one candidate can be compared with the whole list.

I also consider widening the search automatically whenever the named queue runs out. I reject that, because a caller that names a queue probably records it for the stream, and it would then silently hold a port whose replies arrive elsewhere. The wider choice has to be requested explicitly, so a named queue keeps its strict meaning.

A negative queue is a natural way to request it, since the parameter is already an int and the signatures can stay as they are. Today a negative queue is useless when a prediction is active: the predicted queue is probably never negative, so the comparison fails for each port. When check is 0 and CONFIG.qelpo_hash is off, QueueMatches returns true whatever queue is, and that must remain so.

I put the request into a small QueueChoice value that holds the queue asked for and, for a negative one, a pointer to the core's list with its length. Its Takes function compares with the single number when that number is zero or more, and searches the list otherwise. Choose builds the value once before its loop, so finding the list is not repeated for each candidate port.

The list comes from mtcp->ctx when there is a context, and otherwise from the layout entry of the manager's core. This is the same preference that ephemeral_port_init has for the port bounds, and for the same reason: its comment says other cores take entries of the table while this one starts, so the context's own copy is the safe one. The lookup by cpu is now needed twice, so I move it into LayoutOf and let ephemeral_port_init use it too. Its results stay the same: context bounds first, then the matching entry, else 0 and 0.

The case with both predictions active needs care. With a named queue, both must equal that queue, so they necessarily agree. With a list, the two could each name a different queue of the core, and a plain membership test would accept that although the predictions contradict each other. I therefore also require the second prediction to equal the first when check is set. For a named queue this extra test can never fail, because both values have already been matched to the same number.

Take a core whose context lists queues 1 and 5, with CONFIG.hw_queue_num at 8, check set to 1 and qelpo_hash off. Suppose GetRSSQueue answers 5 for a candidate port. Under the present lines a request for queue 1 refuses it, because 5 differs from 1, and a request with -1 refuses it as well, because 5 differs from -1. Under the new lines queue 1 still refuses it, while -1 accepts it, because 5 is in the list. A port that predicts queue 3 is refused in both requests.

Now turn qelpo_hash on for the same core, and let the first prediction be 1 and the second 5. Today a request for queue 1 fails on the second comparison. With -1 under the new lines both values are in the list, yet the port is refused because 5 is not 1. If both predictions are 5, the request with -1 accepts the port.

A core without any queue, or one with neither a context nor a layout entry, gets an empty list. A negative queue then matches nothing while a prediction is active, which is the same refusal as today. I also cap the length at UTCP_MAX_HW_QUEUES, since both queue arrays have that many elements and a larger queue_cnt must not lead the search past the end.

check_ephemeral_port has to follow the same rule, otherwise a port that get_ephemeral_port draws with -1 would fail the check with -1. It builds the same value and keeps its flow and listener tests. The caller of a negative request does not receive the queue number, since the return value is only the port; it can get the number from GetRSSQueue or GetRSSQueueJXDPU with the same addresses and ports, and I say so in the comment. The existing callers pass a variable queue together with CONFIG.s_hash; I still have to check that this variable is never negative by accident, because such a call now succeeds instead of failing.

A test should give a manager a context with two queues and draw ports with -1 until the unused ones on both are gone, checking that each predicted queue is one of the two and that no port repeats before that point. It should also confirm that a named queue still yields only its own ports, that a manager without a context uses its layout entry, that an empty list gives -1 with check set, and that disagreeing predictions are refused. Finally, it should run check_ephemeral_port with -1 on a port of an own queue and on one of a foreign queue.

@@ -1,6 +1,7 @@
 // Hands out local TCP ports from one core's range so that the connection's packets hash to the
-// queue asked for. A software Toeplitz hash over the flow rules' RSS key predicts the queue, and a
-// pool with one bit and one reference count per port records what is taken. ephemeral_port_init
+// queue asked for, or to any of the core's queues when a negative one is asked for. A software
+// Toeplitz hash over the flow rules' RSS key predicts the queue, and a pool with one bit and one
+// reference count per port records what is taken. ephemeral_port_init
 // must build the pool before ports are drawn from it; the calls that take a handle look up the
 // core's manager and then use the same pool. No lock is taken, so a pool must be used by one
 // thread at a time.
@@ -50,12 +51,57 @@
     return h;
 }
 
+// The layout table's entry of the manager's core, or null.
+const nic_q_layout* LayoutOf(const utcp_manager* mtcp) {
+    const auto* layout = static_cast<const nic_q_layout*>(CONFIG.nic_q_tcp_layout);
+    for (int i = 0; layout != nullptr && i < CONFIG.num_cores; i++) {
+        if (layout[i].cpu == mtcp->cpu) return &layout[i];
+    }
+    return nullptr;
+}
+
+// The queues a port may hash to: the one asked for, or the core's own list when queue is negative.
+struct QueueChoice {
+    int queue;
+    const uint16_t* own;  // set only for a negative queue
+    int own_cnt;
+
+    bool Takes(int q) const {
+        if (queue >= 0) return q == queue;
+        return std::find(own, own + own_cnt, q) != own + own_cnt;
+    }
+};
+
+// Prefers the context's copy of the list to the layout table, as ephemeral_port_init does for the
+// port range. A core without either gets an empty list, which takes no queue.
+QueueChoice ChoiceOf(const utcp_manager* mtcp, int queue) {
+    QueueChoice c{queue, nullptr, 0};
+    if (queue >= 0) return c;
+    if (mtcp->ctx != nullptr) {
+        c.own = mtcp->ctx->queues;
+        c.own_cnt = mtcp->ctx->queue_cnt;
+    } else if (const nic_q_layout* entry = LayoutOf(mtcp)) {
+        c.own = entry->queues;
+        c.own_cnt = entry->queue_cnt;
+    }
+    c.own_cnt = std::min(c.own_cnt, UTCP_MAX_HW_QUEUES);
+    return c;
+}
+
 // check turns on the modulo prediction; qelpo_hash adds its own whatever check says. With both on
 // a port must satisfy both, with neither it passes.
-bool QueueMatches(uint32_t saddr, uint32_t daddr, uint16_t sport, uint16_t dport, int queue, int check) {
-    if (check && GetRSSQueue(saddr, daddr, sport, dport, CONFIG.hw_queue_num) != queue) return false;
-    if (CONFIG.qelpo_hash && GetRSSQueueJXDPU(saddr, daddr, sport, dport, CONFIG.hw_queue_num) != queue) {
-        return false;
+bool QueueMatches(uint32_t saddr, uint32_t daddr, uint16_t sport, uint16_t dport,
+                  const QueueChoice& choice, int check) {
+    int q = -1;
+    if (check) {
+        q = GetRSSQueue(saddr, daddr, sport, dport, CONFIG.hw_queue_num);
+        if (!choice.Takes(q)) return false;
+    }
+    if (CONFIG.qelpo_hash) {
+        int jq = GetRSSQueueJXDPU(saddr, daddr, sport, dport, CONFIG.hw_queue_num);
+        if (!choice.Takes(jq)) return false;
+        // Two queues of the core's list are not enough: both predictions must name the same one.
+        if (check && jq != q) return false;
     }
     return true;
 }
@@ -88,6 +134,7 @@
 int Choose(utcp_manager* mtcp, uint32_t saddr, uint32_t daddr, uint16_t dport, int queue, int check,
            bool reuse) {
     lport_pool* lp = mtcp->lport;
+    const QueueChoice choice = ChoiceOf(mtcp, queue);
     uint32_t n = get_local_ephemeral_port_num(lp);
     uint32_t port = lp->port_min + static_cast<uint32_t>(rte_rand() % n);
     for (uint32_t tries = 0; tries < n; tries++) {
@@ -95,7 +142,7 @@
         bool used = jxtcp_bit_array_get(lp->in_use, i) != 0;
         // The pool works in host order, the hash and the table keys in network order.
         uint16_t nport = htons(static_cast<uint16_t>(port));
-        if (used == reuse && QueueMatches(saddr, daddr, nport, dport, queue, check) &&
+        if (used == reuse && QueueMatches(saddr, daddr, nport, dport, choice, check) &&
             (!reuse || (!HasFlow(mtcp, saddr, daddr, nport, dport) && !HasListener(mtcp, saddr, nport)))) {
             Reserve(lp, port);
             return static_cast<int>(port);
@@ -151,20 +198,14 @@
 int ephemeral_port_init(utcp_manager* mtcp) {
     uint32_t lo = 0;
     uint32_t hi = 0;
-    const auto* layout = static_cast<const nic_q_layout*>(CONFIG.nic_q_tcp_layout);
     if (mtcp->ctx != nullptr) {
         // The context's own copy of its entry: other cores take entries of
         // the table while this one starts.
         lo = mtcp->ctx->port_min;
         hi = mtcp->ctx->port_max;
-        layout = nullptr;
-    }
-    for (int i = 0; layout != nullptr && i < CONFIG.num_cores; i++) {
-        if (layout[i].cpu == mtcp->cpu) {
-            lo = layout[i].port_min;
-            hi = layout[i].port_max;
-            break;
-        }
+    } else if (const nic_q_layout* entry = LayoutOf(mtcp)) {
+        lo = entry->port_min;
+        hi = entry->port_max;
     }
     // Equal bounds make a pool of one port; without a context, a core found in no layout entry
     // keeps 0-0.
@@ -217,16 +258,20 @@
     // Unused ports come first; sharing one is the fallback, possible because all four address and
     // port values tell connections apart. The result is in host order and holds one reference,
     // given back through put_ephemeral_port.
+    // A negative queue stands for the core's whole queue list, so sharing starts only when none of
+    // those queues has an unused port left. Which queue the port got is then for the caller to ask
+    // of GetRSSQueue or GetRSSQueueJXDPU.
     int port = Choose(mtcp, saddr, daddr, dport, queue, check, false);
     if (port < 0) port = Choose(mtcp, saddr, daddr, dport, queue, check, true);
     return port;
 }
 
 // Takes sport in network order and reserves nothing. The pool's bits are not consulted, so a port
-// in use towards another peer can pass.
+// in use towards another peer can pass. A negative queue means any queue of the core, as in
+// get_ephemeral_port.
 int check_ephemeral_port(utcp_manager* mtcp, uint32_t saddr, uint32_t daddr, uint16_t sport,
                          uint16_t dport, int queue, int check) {
-    if (!QueueMatches(saddr, daddr, sport, dport, queue, check)) return 0;
+    if (!QueueMatches(saddr, daddr, sport, dport, ChoiceOf(mtcp, queue), check)) return 0;
     if (HasFlow(mtcp, saddr, daddr, sport, dport)) return 0;
     if (HasListener(mtcp, saddr, sport)) return 0;
     return 1;
